The drift file fuzz target spends much of each input on its own bookkeeping instead of on the drift file reader. It formats every temperature, table value and level as decimal text each time it compares two pages, and it splits the same input into lines again for each of the five line-end forms. Make each run cheaper, so that the same fuzzing time covers more inputs. All present properties must still be checked for every input and be no weaker than now. Page values and temperatures should compare exactly, not just to six decimals, with NaNs still counting as equal.

A fuzz target is a hot path from its first line to its last, because LLVMFuzzerTestOneInput runs once per input and its value grows with the number of inputs it gets through. The work worth paying for is LoadText and FileText. Everything else in the function only prepares their input or compares their results, and that part is more expensive than it has to be.

The first cost is state(). It turns each value into text with std::to_string, appends a semicolon and grows one std::string as it goes. It covers nine bath temperatures, four table rows of nine steps and three levels, which makes 48 values. It runs once before the load, once after it and once for each of the five line-end forms, so one input pays for 7 × 48 = 336 floating-point conversions. The resulting strings are only ever compared with each other, and nobody reads them.

The second cost is in the line-end loop. platform::splitLines(text) stands inside the loop over eol, so the same unchanged text is split five times, with a std::string made for every line each time. The expression line + eol then builds a temporary string per line before it is appended, and other starts without capacity in every round.

For the comparison I keep the values as numbers in a fixed-size std::array, which needs no heap allocation and no formatting. Comparing plain doubles would be the obvious form, but it is wrong in two ways. A NaN is unequal to itself, while the present text gives "nan" for any NaN and so treats them as equal. Also, -0.0 == 0.0 is true, while the present text tells "-0.000000" from "0.000000", so that check would become looser. I therefore store the bits of each double through std::bit_cast and map every NaN to one quiet NaN first.

This makes the check slightly stricter, which I want. Values whose text differs always have different bits, so nothing that is caught today gets through. In the other direction, 0.1234561 and 0.1234564 both become "0.123456" today and compare equal, whereas their bits differ. A value of 20.5 is "20.500000;" now and becomes the single word 0x4034800000000000. The stricter form should hold for the program as it stands: each form gives the reader the same lines from the same starting temperatures, so parsing should produce identical doubles, and a refused file is meant to change nothing at all.

For the lines I split once before the loop with platform::lineViews. It gives the same lines as splitLines, but as views into the text, which must outlive them. Here text is a const local of the function, so the views stay valid through the whole loop. Keeping splitLines and only moving it out of the loop would also work, but it would still copy each line into a string that is read and never changed.

The buffer other moves out of the loop too. It is cleared for each form and reserved once for text.size() + 3 * lines.size() bytes. That is enough, because the lines together are no longer than the text and the longest line end, CR CR LF, has three characters. For the input "20\r\n15" there are two lines, the reserve is 6 + 6 = 12 bytes, and the CR CR LF form "20\r\r\n15\r\r\n" takes 10. The five strings given to LoadText are the same as today, in the same order.

I considered skipping the form that equals the input, or leaving the loop early when the file did not load. Either would save whole loads, but each drops a check: the first also shows that loading twice gives the same result, and the second shows that a refused file is refused in every form. So all five loads stay, each with its own ResetDriftTemps() and a fresh page.

The array size has to follow the values that are added. I take the number of levels from the type of TDriftPage::Levels, and write the nine steps and four rows out next to the loops that use them. The comments also have to say that the comparison is by bits. No separate test is needed, since the target is itself the check. Worth trying by hand are an empty input, a file without a reading, and a file with a negative zero in the table.

@@ -7,11 +7,18 @@
 // temperatures as they were; the same lines with CR LF, LF, CR, LF CR or
 // CR CR LF line ends load as the file does; the file the page then writes
 // (its values rounded to the file's decimals) loads again into a fresh page
-// and is written again byte for byte.
+// and is written again byte for byte. The values of two pages and the bath
+// temperatures are compared bit for bit, any two NaNs as equal.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -20,14 +27,19 @@
 
 namespace {
 
-// The page and the program's bath temperatures, as the file would hold them
-// with every value in full.
-std::string state(const TDriftPage& page)
+// The nine bath temperatures, four table rows of nine steps, and the levels.
+constexpr std::size_t kStateValues = 9 + 4 * 9 + std::tuple_size_v<decltype(TDriftPage::Levels)>;
+using State = std::array<uint64_t, kStateValues>;
+
+// The page and the program's bath temperatures as the bits of each value:
+// taken several times per input, so nothing is formatted or allocated. A zero
+// keeps its sign; every NaN is stored as the same one.
+State state(const TDriftPage& page)
 {
-    std::string s;
+    State s{};
+    std::size_t n = 0;
     const auto add = [&](double v) {
-        s += std::isnan(v) ? std::string("nan") : std::to_string(v);
-        s += ';';
+        s[n++] = std::bit_cast<uint64_t>(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
     };
     for (int k = -4; k <= 4; ++k)
         add(DriftTemp(k));
@@ -49,16 +61,23 @@
 
     ResetDriftTemps();
     TDriftPage page;
-    const std::string before = state(page);
+    const State before = state(page);
     const bool loaded = page.LoadText(text);
-    const std::string after = state(page);
+    const State after = state(page);
     if (!loaded)
         check(after == before, "a file without a reading changes nothing");
 
+    // The lines (views into `text`) and the buffer serve all the forms; the
+    // longest line end has three characters.
+    const std::vector<std::string_view> lines = platform::lineViews(text);
+    std::string other;
+    other.reserve(text.size() + 3 * lines.size());
     for (const char* eol : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
-        std::string other;
-        for (const std::string& line : platform::splitLines(text))
-            other += line + eol;
+        other.clear();
+        for (std::string_view line : lines) {
+            other += line;
+            other += eol;
+        }
         ResetDriftTemps();
         TDriftPage again;
         check(again.LoadText(other) == loaded && state(again) == after, "every line-end form loads as the file does");
